The own-stack tests say little about runs that go wrong. The exception check accepts a std::runtime_error with any text, so an error raised by the stack switching itself would pass for the one the work threw. Check that the work's own message arrives, both from a single run and from a run inside another. Check also that a thread can recurse as deep as before after a run has failed, and that work still runs once, with its exceptions passed on, when the requested stack is too large to map. Callers rely on these promises for deeply nested input.

The check at the top of ExceptionsReachTheCallerAndCallsNest is an EXPECT_THROW on std::runtime_error. It passes as soon as anything of that type, or of a type derived from it, leaves runOnOwnStack. The contract of platform::runOnOwnStack promises more: the exception that leaves the work is raised again on the caller's stack. It also promises that the work runs on the caller's own stack when none can be mapped, and that a thread keeps its last stack of up to 64 MB for its next runs. The places where these promises meet a failure are the ones most likely to break unnoticed.

The weakness of the type check is easy to show. The work throws std::runtime_error("inside") on a stack of 1 << 20 bytes. If runOnOwnStack lost that exception and raised a std::system_error of its own instead, the present check would still pass, because std::system_error derives from std::runtime_error. When I compare the text, the correct exception gives "inside", while the wrong one gives some other message and fails. If nothing is thrown at all, the result is an empty string, which fails too.

Several checks need the message, so I want one small helper, errorFrom, that runs the work and returns the what() of the std::runtime_error it catches. It catches only that type, so any other exception escapes and fails the test, just as EXPECT_THROW would report it. That is why replacing the EXPECT_THROW loses nothing: type and presence are still checked, and the text comes on top. A try block in each test would do the same job, but it would bury the scenario under repeated handling. The helper takes the size as well, because the failures have to be tried with different stacks.

The second case is an exception from a run inside another run. The outer work calls errorFrom with an inner run that throws "inner", and it must catch that message while it is itself on a mapped stack. It then calls deepSum(4096), which shows that the outer run still has its full depth after the inner failure. Finally it starts another inner run that throws "through both" and does not catch it, so that exception has to cross two stack switches before errorFrom on the thread sees it. Each of the two messages can only come from its own throw, so a mix-up between them would show.

After that I want the same thread to make one more run with deepSum(4096). The thread has only 256 KB, while 4096 levels of about 4 KB need roughly 16 MB, so this run cannot succeed by slipping back to the caller's stack. The 32 MB stack is within the 64 MB limit for keeping, so the last run probably reuses it. The test does not depend on that, because it only asks for the correct sum of 4096. If a failed run left the kept stack marked as busy or half unwound, this is where it would most likely come to light.

The last case is a stack that cannot be mapped. I ask for half of what std::size_t can express, which no 64-bit system grants. I avoid the full maximum because rounding up to whole pages or adding a guard page could overflow, and then the test would be about arithmetic instead of the fallback. The work increments a counter and calls deepSum(8), which needs only some 36 KB and so fits on an ordinary thread. The counter must be 1, which rules out both skipped work and work that is tried twice, and the sum must be 8.

The fallback must pass exceptions on as well, so the same size is used once more with work that throws, and its message is compared. I do not try to prove by addresses which stack the work is on, since that would tie the test to the platform's memory layout. The helper's signature and the size constant need headers for std::function, std::string and std::size_t, and I include them directly instead of relying on what other headers bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/OwnStack.h"
 #include "support/TestSupport.h"
@@ -16,6 +19,16 @@
     return deepSum(depth - 1) + frame[depth % 4096];
 }
 
+// The message of the std::runtime_error that running `work` raises here; empty when none comes.
+std::string errorFrom(std::size_t size, const std::function<void()>& work) {
+    try {
+        platform::runOnOwnStack(size, work);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(OwnStack, RecursionDeeperThanTheCallersStackRuns) {
     // 16 MB of recursion from a thread that has 256 KB.
     int result = -1;
@@ -26,8 +39,7 @@
 }
 
 TEST(OwnStack, ExceptionsReachTheCallerAndCallsNest) {
-    EXPECT_THROW(platform::runOnOwnStack(1 << 20, [] { throw std::runtime_error("inside"); }),
-                 std::runtime_error);
+    EXPECT_EQ(errorFrom(1 << 20, [] { throw std::runtime_error("inside"); }), "inside");
     int depth = 0;
     platform::runOnOwnStack(1 << 20, [&depth] {
         ++depth;
@@ -63,4 +75,32 @@
     EXPECT_TRUE(outerIntact);
 }
 
+// An exception leaves the runs below it, and the thread's later runs, with their full depth.
+TEST(OwnStack, RunsGoOnAsDeepAfterAnException) {
+    std::string inner, outer;
+    int within = -1, after = -1;
+    testsupport::runOnSmallThread(256 * 1024, [&] {
+        outer = errorFrom(32u << 20, [&] {
+            inner = errorFrom(8u << 20, [] { throw std::runtime_error("inner"); });
+            within = deepSum(4096);
+            platform::runOnOwnStack(8u << 20, [] { throw std::runtime_error("through both"); });
+        });
+        platform::runOnOwnStack(32u << 20, [&] { after = deepSum(4096); });
+    });
+    EXPECT_EQ(inner, "inner");
+    EXPECT_EQ(within, 4096);
+    EXPECT_EQ(outer, "through both");
+    EXPECT_EQ(after, 4096);
+}
+
+TEST(OwnStack, WorkStillRunsWhenNoStackCanBeMapped) {
+    // Half of all addresses: more than the system maps, yet with room for rounding up.
+    const std::size_t tooLarge = ~std::size_t{0} / 2;
+    int runs = 0, sum = -1;
+    platform::runOnOwnStack(tooLarge, [&] { ++runs; sum = deepSum(8); });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sum, 8);
+    EXPECT_EQ(errorFrom(tooLarge, [] { throw std::runtime_error("unmapped"); }), "unmapped");
+}
+
 }  // namespace
